The injected-failures test for expanded memory accepts any error as proof of a refused allocation, and it uses a handle without checking that the allocation succeeded. It should show that the refusal switch alone causes the refusal, so that another fault cannot pass unnoticed.

The last check in this test is `EXPECT_NE(ems(machine, 0x4300, 1).ah(), 0)`, and its comment argues that only the switch can refuse the request because three of the four pages are still free. Nothing verifies that premise. If the manager lost pages earlier, or if function 43h broke after its first success, the status would also be nonzero and the check would pass for the wrong reason. The setup has a similar hole: `handle` is read straight from `dx`, so a failed one-page allocation would surface only later, as puzzling results from the 44h calls.

The obvious tightening is to expect one exact status for the refusal. `EmsStatus` has several candidates, but the description of `refuse_allocation` does not say which of them is used, so pinning one would be a guess. Instead I use the switch itself as the control: with it set the request is refused, and with it cleared the same request succeeds. `options()` returns a reference, and the test already sets the switch on the running machine, so clearing it the same way should take effect on the next call. `free_pages()` gives the page count directly.

With four pages, the five-page request answers 87h and must take nothing, so the one-page allocation leaves 3 free. The count must still be 3 after the refusal. Once the switch is cleared, the one-page request answers 0 and leaves 2, and a request for those 2 answers 0 and leaves 0. The second handle must also differ from `handle`, which is still allocated.

Suppose a faulty manager answered 88h to the last request because its pages had leaked. Today 88h is not 0, so that check passes; with the page count pinned at 3, the leak fails the test. Suppose instead that the first one-page allocation answered 85h with `dx` left at 0. Today the test carries on with handle 0, whereas asserting on `ah()` stops it at the real cause. The map calls and their expected 80h on the second call need no change, since allocations do not count as map calls.

@@ -73,7 +73,11 @@
   options.ems.fail_map_at = 2;
   dos::Machine machine{std::move(options)};
   EXPECT_EQ(ems(machine, 0x4300, 5).ah(), 0x87);  // more than there is
-  const uint16_t handle = ems(machine, 0x4300, 1).dx;
+  const dos::Registers allocated = ems(machine, 0x4300, 1);
+  ASSERT_EQ(allocated.ah(), 0);
+  const uint16_t handle = allocated.dx;
+  // The request for five took nothing, so just this one page is gone.
+  ASSERT_EQ(machine.ems().free_pages(), 3);
   EXPECT_EQ(ems(machine, 0x4400, 0, handle).ah(), 0);
   EXPECT_EQ(ems(machine, 0x4400, 0, handle).ah(), 0x80);  // the second map
   EXPECT_EQ(ems(machine, 0x4400, 0, handle).ah(), 0);
@@ -81,6 +85,16 @@
   // Three of the four pages are still free, so only the switch, set on the running machine, can
   // refuse this.
   EXPECT_NE(ems(machine, 0x4300, 1).ah(), 0);
+  EXPECT_EQ(machine.ems().free_pages(), 3);
+  // With the switch off again the same request is granted, so nothing else had refused it.
+  machine.ems().options().refuse_allocation = false;
+  const dos::Registers granted = ems(machine, 0x4300, 1);
+  EXPECT_EQ(granted.ah(), 0);
+  EXPECT_NE(granted.dx, handle);
+  EXPECT_EQ(machine.ems().free_pages(), 2);
+  // The refusal kept no page back: the last two can still be had.
+  EXPECT_EQ(ems(machine, 0x4300, 2).ah(), 0);
+  EXPECT_EQ(machine.ems().free_pages(), 0);
 }
 
 }  // namespace
